The scores of the demo's tracks are awkward to edit. In the dusk and sea tracks every melody or bell note carries an absolute time in seconds, and the three-second chord length is a bare number, so nobody can see which chord a note belongs to, and retiming the chords leaves the notes behind. In the forest track the arpeggio is minor because of its bar number, so reordering the chords makes it clash with the pad. Melody and bell notes should be placed relative to their chords, and the arpeggio should follow the chord itself. The tracks must sound exactly as they do now.

The three composing functions mix two kinds of information: what the music is, and arithmetic that was done by hand before the numbers were typed in. I want the music to stay in the tables and the arithmetic to move into code. The audible result has to stay the same, because this is about making the scores safe to edit.

In ComposeDusk the pads get a literal 3 as the chord length, and kMelody then lists start times such as 4.0, 5.0, 7.0 and 8.0. Those times are really "one second and two seconds after the second chord begins" and the same again for the third chord. The regular pattern is hidden, and if the 3 changes, all the notes after the first chord drift away from their harmony. ComposeSea has the same structure in kBells, where 1.5, 4.5 and 7.5 are all 1.5 seconds into a chord and 10.0 is one second into the last one.

The two functions also duplicate code. Each declares an unnamed struct with at and pitch, keeps a pan variable, and flips its sign after every note. Only the instrument, the note length, the gain and the first pan differ. That is enough reason for one named type and one helper.

ComposeForest has a different problem. It decides between kSteps and kMinorSteps with `bar == 1`, which is only correct while the A minor chord stands second in kChords. Suppose someone swaps the first two chords. Bar 1 is then C major with bass 48, and the present code picks kMinorSteps and plays 48 + 15 = 63 as the tenth. The C major pad contains 64 at the same moment, so the two are a semitone apart. Bar 0 would in turn be A minor with a major tenth, 45 + 16 = 61 against the 60 in its pad.

The chord already contains the answer, so I derive the quality from it. A chord is minor when one of its middle notes lies three semitones above the bass, ignoring octaves. For A minor, 60 - 45 is 15, and 15 % 12 is 3, so the tenth is 45 + 15 = 60. For C major the differences are 12, 16 and 19, which leave 0, 4 and 7, so the tenth is 48 + 16 = 64. F major gives 16, 19 and 24, and G major gives 12, 16 and 19, and neither has a remainder of 3. All four bars therefore keep their present pitches.

I considered adding a minor flag to Chord instead. It would be simple, but it would state the same fact twice, and a flag that disagrees with the middle notes would bring back exactly this clash. Deriving it does require that bass is the root, so the comment on Chord now says so. Once the quality is known, the two step tables differ only in the tenth, and Arpeggio can build the eight pitches from the root, the fifth, the octave, that tenth and the twelfth.

For the melodies I use a MelodyNote with a chord index, an offset in seconds after that chord starts, and a pitch. PlaceMelody turns a list of them into a vector of Note, the type the instruments already accept. I prefer that to a helper that takes the instrument as a callback, because AddPluck needs a decay argument and AddBell does not. With plain Note values each composing function keeps a one-line loop that shows which instrument plays.

The chord length becomes kChordSeconds, the track length divided by the number of chords in a Progression. Four chords of 3 seconds make 12, so kTrackSeconds has to be 12 for the output to stay the same, and I check that before relying on it. I do not use kChordSeconds for the forest track, whose bars follow from kEighth: eight quavers at 96 beats a minute last 2.5 seconds, so its timing belongs to the tempo.

Two notes show that the placement is equivalent. The fifth melody note in ComposeDusk is written as 7.0 with pitch 67 today. It becomes chord 2, offset 1, and 2 * 3 + 1 gives 7. The last bell in ComposeSea is 10.0 with pitch 81, and it becomes chord 3, offset 1, which gives 10. If the chords were four seconds long, the same melody note would start at 2 * 4 + 1 = 9, still one second into its chord, whereas the present table would keep it at 7, inside the chord before.

Exact equality matters because the samples are floating point. The chord starts and offsets here are whole or half seconds, so the sums are exact in double. The order of the notes stays the same, the gains and lengths are passed unchanged, and the pan starts at -0.35 for the plucks and 0.4 for the bells and alternates as before. In the forest loop the quaver index still comes from bar times eight plus step, with the eight now taken from the size of the arpeggio. I expect identical samples, not merely similar ones.

There are limits I accept. The offset is in seconds, so a much shorter chord could end before its second note starts, and PlaceMelody does not reject that. A chord index beyond the progression is not rejected either. Arpeggio always uses a perfect fifth, and it treats a chord without a third as major. A middle note below the bass would give a negative remainder and would not be recognised as a minor third. None of the present chords are affected.

The tests and the wave generator go through DemoTracks, whose entries and signatures I leave alone, so no caller has to change. The helpers stay in the unnamed namespace, which means a test has to pin the behaviour through the composing functions. The most useful check is to render the three tracks before and after and compare every sample on both sides. As a manual check of the new behaviour, swapping the first two forest chords should give tenths of 60 and then 64, in agreement with the pads.

@@ -1,6 +1,8 @@
 #include "music.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace orvane::demo {
 namespace {
@@ -13,10 +15,22 @@
 constexpr double kFadeIn = 0.05;
 constexpr double kFadeOut = 1.5;
 
-// A chord as MIDI note numbers: a bass note and three notes in the middle.
+// A chord as MIDI note numbers: the root as a bass note and three notes in the middle.
 struct Chord {
     int bass;
     std::array<int, 3> middle;
+};
+
+// The chords of a track, and how long each one lasts when together they fill the track.
+using Progression = std::array<Chord, 4>;
+constexpr double kChordSeconds = kTrackSeconds / Progression{}.size();
+
+// A note of a melody: the index of the chord it is played over, the seconds after that chord
+// starts and a MIDI note number.
+struct MelodyNote {
+    size_t chord;
+    double after;
+    int pitch;
 };
 
 StereoSignal Finished(StereoSignal track) {
@@ -27,7 +41,7 @@
 
 // The chords of a progression as pads, one every `seconds`, each swelling in while the one
 // before fades out.
-void AddPadChords(StereoSignal& out, const std::array<Chord, 4>& chords, double seconds, float gain,
+void AddPadChords(StereoSignal& out, const Progression& chords, double seconds, float gain,
                   double attack, double release) {
     for (size_t i = 0; i < chords.size(); ++i) {
         const double at = static_cast<double>(i) * seconds;
@@ -40,6 +54,29 @@
             pan += 0.3f;
         }
     }
+}
+
+// The notes of a melody over chords of kChordSeconds each, all of one length and gain. They
+// alternate between the two sides, the first one at `pan`.
+std::vector<Note> PlaceMelody(std::initializer_list<MelodyNote> melody, double length, float gain,
+                              float pan) {
+    std::vector<Note> notes;
+    for (const MelodyNote& note : melody) {
+        const double at = static_cast<double>(note.chord) * kChordSeconds + note.after;
+        notes.push_back({at, length, static_cast<double>(note.pitch), gain, pan});
+        pan = -pan;
+    }
+    return notes;
+}
+
+// Up and down a chord in eight notes: root, fifth, octave, tenth, twelfth and back. The tenth is
+// minor when the chord has a minor third above its root, in any octave.
+std::array<int, 8> Arpeggio(const Chord& chord) {
+    const int root = chord.bass;
+    const bool minor = std::any_of(chord.middle.begin(), chord.middle.end(),
+                                   [root](int note) { return (note - root) % 12 == 3; });
+    const int tenth = root + (minor ? 15 : 16);
+    return {root, root + 7, root + 12, tenth, root + 19, tenth, root + 12, root + 7};
 }
 
 }  // namespace
@@ -55,20 +92,14 @@
 
 StereoSignal ComposeDusk() {
     StereoSignal track(kMusicRate, kTrackSeconds);
-    // Am - F - C - G, three seconds each.
+    // Am - F - C - G, with two notes over each chord.
     AddPadChords(track,
                  {{{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}}},
-                 3, 0.25f, 0.9, 1.2);
-    constexpr struct {
-        double at;
-        int pitch;
-    } kMelody[] = {{1.0, 76}, {2.0, 72}, {4.0, 69},  {5.0, 72},
-                   {7.0, 67}, {8.0, 76}, {10.0, 74}, {11.0, 71}};
-    float pan = -0.35f;
-    for (const auto& note : kMelody) {
-        AddPluck(track, {note.at, 1.8, static_cast<double>(note.pitch), 0.22f, pan}, 0.9);
-        pan = -pan;
-    }
+                 kChordSeconds, 0.25f, 0.9, 1.2);
+    const auto melody = PlaceMelody({{0, 1.0, 76}, {0, 2.0, 72}, {1, 1.0, 69}, {1, 2.0, 72},
+                                     {2, 1.0, 67}, {2, 2.0, 76}, {3, 1.0, 74}, {3, 2.0, 71}},
+                                    1.8, 0.22f, -0.35f);
+    for (const Note& note : melody) AddPluck(track, note, 0.9);
     return Finished(std::move(track));
 }
 
@@ -76,18 +107,14 @@
     StereoSignal track(kMusicRate, kTrackSeconds);
     // C - Am - F - G, a bar of eight quavers each at 96 beats a minute.
     constexpr double kEighth = 60.0 / 96 / 2;
-    constexpr std::array<Chord, 4> kChords = {
+    constexpr Progression kChords = {
         {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}}};
-    // Up and down the chord: root, fifth, octave, tenth, twelfth and back.
-    constexpr int kSteps[] = {0, 7, 12, 16, 19, 16, 12, 7};
-    constexpr int kMinorSteps[] = {0, 7, 12, 15, 19, 15, 12, 7};
     for (size_t bar = 0; bar < kChords.size(); ++bar) {
-        const bool minor = bar == 1;
-        for (size_t step = 0; step < std::size(kSteps); ++step) {
-            const double at = static_cast<double>(bar * 8 + step) * kEighth;
-            const int pitch = kChords[bar].bass + (minor ? kMinorSteps[step] : kSteps[step]);
+        const std::array<int, 8> pitches = Arpeggio(kChords[bar]);
+        for (size_t step = 0; step < pitches.size(); ++step) {
+            const double at = static_cast<double>(bar * pitches.size() + step) * kEighth;
             const float pan = step % 2 == 0 ? -0.3f : 0.3f;
-            AddPluck(track, {at, 0.9, static_cast<double>(pitch), 0.3f, pan}, 0.6);
+            AddPluck(track, {at, 0.9, static_cast<double>(pitches[step]), 0.3f, pan}, 0.6);
         }
     }
     AddPadChords(track, kChords, 8 * kEighth, 0.1f, 0.6, 0.8);
@@ -103,17 +130,11 @@
     // D - G - Bm - A under two slow waves.
     AddPadChords(track,
                  {{{50, {62, 66, 69}}, {43, {62, 67, 71}}, {47, {62, 66, 71}}, {45, {61, 64, 69}}}},
-                 3, 0.22f, 1.2, 1.4);
+                 kChordSeconds, 0.22f, 1.2, 1.4);
     AddSurf(track, 0.35f, 6, 0, 1234);
-    constexpr struct {
-        double at;
-        int pitch;
-    } kBells[] = {{1.5, 81}, {4.5, 78}, {7.5, 83}, {10.0, 81}};
-    float pan = 0.4f;
-    for (const auto& bell : kBells) {
-        AddBell(track, {bell.at, 2.0, static_cast<double>(bell.pitch), 0.12f, pan});
-        pan = -pan;
-    }
+    const auto bells = PlaceMelody({{0, 1.5, 81}, {1, 1.5, 78}, {2, 1.5, 83}, {3, 1.0, 81}}, 2.0,
+                                   0.12f, 0.4f);
+    for (const Note& bell : bells) AddBell(track, bell);
     return Finished(std::move(track));
 }
 
